The real-time analyser benchmarks report one time per case, and that time mixes the analyser's own work with the painting of the 1200 x 900 picture. When a frame, the 75-filter start or the streamed minute gets slower, the figures do not say which side is to blame.

Each of these four benchmarks should also be available in a form that does everything except paint, with the same arguments. That form should report how many drawing calls and points one iteration issues. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Every benchmark here starts with UseBenchPicture, which sets MainGraphOverride to g_picture, a PictureBox of 1200 x 900. Whatever the timed call draws therefore goes through a real painter into a real image. The time for UpdateEQRTA or UpdateImpRTA is the sum of the signal work, the preparation of the drawing and the painting itself. One number comes out, and nothing in it separates those parts.

That matters because the two sides are tuned in different places. A faster transform and a faster polyline both lower the same figure, and a regression in one can hide behind a gain in the other. At order 12 the block is small and painting is probably a large share, while at order 15 the computation probably weighs more. Today I can only guess at that split, and a benchmark should let me read it.

The seam for a split already exists. MainGraphOverride is a DrawingSurface pointer, and DrawingSurface is an abstract interface that PictureBox implements. If I point the override at a surface that accepts the same calls and does nothing with them, the analyser runs its usual path up to the point of painting. The gap between the two times is then the picture's share, which covers both the painting and whatever bookkeeping PictureBox does per call.

RecordingSurface is the obvious candidate, since it draws nothing, but it is wrong for timing. It keeps every call with its points and text, so its memory would grow with the iterations and the copying would land inside the measured loop. Clearing it each frame would bound the memory but still time the copies. A small DiscardingSurface local to the benchmarks avoids both: its work per call is two integer additions.

The one piece of state it must keep is the background colour. BackColor is a non-virtual getter over backColor_, and drawing code may pick a colour by asking for it, so SetBackColor stores its argument just as a picture would have to. Draw mode and auto-redraw live in the base class and need nothing from me.

Since the surface sees every call anyway, I let it count them. A time without painting says how long the analyser takes; the number of calls and points says how much work it hands to the picture. If the painting share rises, the counts tell me whether the analyser draws more or the painter became slower. Rectangle and Line count two points, Text counts its one corner, and curves count their vertices. SetBackColor counts as a call with no points. Refresh draws nothing, so I leave it out.

The counts have to be per iteration, because the library chooses the iteration count itself. I publish them as counters with kAvgIterations. Suppose a frame consisted of one Rectangle and one Polyline of 500 points, and the loop ran 10 times. The surface would then hold 20 calls and 5020 points, and the report would show drawCalls 2 and drawPoints 502. A raw total would change from run to run with no change in the code.

Where the counting starts needs care. InitializeEQRTA and InitializeImpRTA run before the timed loop in the frame benchmarks, and they may draw the empty graph. If those calls stayed in the totals, they would be spread over the iterations and give a slightly wrong, run-dependent figure. So I reset the counts directly before the loop and report them before CloseRTA, which keeps setup and teardown out. In the start benchmark the initialisation is itself the timed call, so the reset made when the surface is selected is enough. The streamed minute relies on that same reset, and its counts cover the whole iteration.

I considered a second argument on the existing registrations, 0 for the picture and 1 for no painting. It would be shorter, but it changes the reported names: BM_UpdateEQRTA/12 would become BM_UpdateEQRTA/12/0, and any comparison with saved results would lose its match. Instead I move each body into a function that takes the target, leave the present benchmark as a thin caller with its registration untouched, and register a counterpart with the suffix NoPaint.

For the first benchmark this means the following. Today Arg(12), Arg(14) and Arg(15) yield BM_UpdateEQRTA/12, /14 and /15, all painting. Afterwards those three are still there and still paint, and BM_UpdateEQRTANoPaint/12, /14 and /15 stand beside them. Argument 12 in either form leads to the same InitializeEQRTA call with 48000, 96000 and 1, so the two times differ only by the surface. The impulse benchmark works the same way for its arguments 0, 1 and 2.

UseBenchPicture becomes UseBenchTarget and chooses the surface. It must assign the override on every call, not only for the new runs, because a painting benchmark can follow one without painting in the same process. The graph limits keep being set there for both targets, which matters for a fair comparison: different axes would mean different points. The picture is still created on first use, whichever target comes first.

The new counters appear only on the runs without painting. On a painting run the discarding surface sees nothing, and a drawCalls of 0 there would read as a fact about the analyser, so ReportDrawCounts returns early for BenchTarget::Picture. The streamed minute keeps its frames and blocks counters in both forms. Those two should probably agree between the forms, because the simulated card moves on the manual clock and not with the time spent drawing.

There are two costs to accept. A full run takes longer, since each case now has a second one. In addition, a filter such as BM_UpdateEQRTA is a regular expression that also matches BM_UpdateEQRTANoPaint, so anyone who wants only the painting form has to anchor it with the slash before the argument. I think both are fair for figures that can be compared within one run on one machine.

There is no unit test for a benchmark file, but a few things are worth checking by hand. The old names must all still be listed. The NoPaint frame runs should report nonzero drawCalls, because zero would mean that the analyser does not draw through the override, and then the comparison would be worthless. Repeated runs of one frame case should give the same counts whatever the iteration count, since the input block does not change between frames.

@@ -1,6 +1,8 @@
 // The real-time analysers' frames with their drawing into a 1200 x 900 picture,
 // the equaliser analyser's start with a full filter set, and a minute of
-// streaming through the equaliser analyser on the simulated card.
+// streaming through the equaliser analyser on the simulated card. Each of them
+// runs a second time (NoPaint) on a surface that takes the drawing calls and
+// paints nothing: the gap between the two times is the picture's share.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysers/rta_display.h"
@@ -29,21 +34,69 @@
 namespace zentor {
 namespace {
 
+// Takes every drawing call, counts it and paints nothing. RecordingSurface would not do here: it
+// keeps a copy of each call, so its copying would be timed and its memory would grow with the
+// iterations.
+class DiscardingSurface final : public DrawingSurface {
+ public:
+  // The colour is kept because BackColor() has to answer as it does for a picture.
+  void SetBackColor(ColourRef c) override {
+    backColor_ = c;
+    Count(0);
+  }
+  void Rectangle(DrawPoint, DrawPoint, const Pen&, std::optional<ColourRef>) override { Count(2); }
+  void Line(DrawPoint, DrawPoint, const Pen&) override { Count(2); }
+  void Polyline(std::span<const DrawPoint> points, const Pen&) override { Count(points.size()); }
+  void Polygon(std::span<const DrawPoint> points, const Pen&, ColourRef) override { Count(points.size()); }
+  void Text(DrawPoint, std::string_view, ColourRef, const FontSpec&) override { Count(1); }
+  // Draws nothing on any surface, so it is not counted.
+  void Refresh() override {}
+
+  void ResetCounts() { calls_ = points_ = 0; }
+  int64_t Calls() const { return calls_; }
+  int64_t Points() const { return points_; }
+
+ private:
+  void Count(size_t points) {
+    ++calls_;
+    points_ += int64_t(points);
+  }
+
+  int64_t calls_ = 0, points_ = 0;
+};
+
+// Where a benchmark draws: the shared picture, or the surface that paints nothing.
+enum class BenchTarget { Picture, Discard };
+
 PictureBox* g_picture = nullptr;
-
-// Points the plotter's main graph at the shared 1200 x 900 picture and sets the frequency frame to
-// 16 Hz to 20 kHz across and -40 to +10 up. Each benchmark calls it first, so every one draws into
-// the same picture with the same axes whatever an earlier benchmark left behind.
-void UseBenchPicture() {
+DiscardingSurface g_discard;
+
+// Points the plotter's main graph at the shared 1200 x 900 picture or at the discarding surface and
+// sets the frequency frame to 16 Hz to 20 kHz across and -40 to +10 up. Each benchmark calls it
+// first, so every one draws into its own target with the same axes whatever an earlier benchmark
+// left behind.
+void UseBenchTarget(BenchTarget target) {
   if (!g_picture) {
     g_picture = new PictureBox;
     g_picture->resize(1200, 900);
   }
-  Forms::Get<DataPlotter>()->MainGraphOverride = g_picture;
+  DrawingSurface* surface = g_picture;
+  if (target == BenchTarget::Discard) surface = &g_discard;
+  g_discard.ResetCounts();
+  Forms::Get<DataPlotter>()->MainGraphOverride = surface;
   FreqGraphFrame.XStart = 16;
   FreqGraphFrame.XFinish = 20000;
   FreqGraphFrame.YLow = -40;
   FreqGraphFrame.YHigh = 10;
+}
+
+// Reports the drawing calls and their points per iteration since the counts were last reset. A run
+// into the picture reports neither, because the discarding surface saw none of its calls.
+void ReportDrawCounts(benchmark::State& state, BenchTarget target) {
+  if (target != BenchTarget::Discard) return;
+  using benchmark::Counter;
+  state.counters["drawCalls"] = Counter(double(g_discard.Calls()), Counter::kAvgIterations);
+  state.counters["drawPoints"] = Counter(double(g_discard.Points()), Counter::kAvgIterations);
 }
 
 // Left: the sequence; right: the sequence 96 samples later at half level.
@@ -78,8 +131,8 @@
   AppliedFilters[0].Count = count;
 }
 
-void BM_UpdateEQRTA(benchmark::State& state) {
-  UseBenchPicture();
+void RunUpdateEQRTA(benchmark::State& state, BenchTarget target) {
+  UseBenchTarget(target);
   ApplyPeaks(3);
   // The argument is the sequence order, 12, 14 or 15.
   const auto order = int32_t(state.range(0));
@@ -87,39 +140,65 @@
   // The analyser is initialised outside the timed loop, so only the per-frame UpdateEQRTA is
   // measured; CloseRTA after the loop releases it before the next benchmark.
   InitializeEQRTA(order, 48000, 96000, 1);
+  // Whatever the initialisation drew is not part of a frame.
+  g_discard.ResetCounts();
   for (auto _ : state) UpdateEQRTA();
+  ReportDrawCounts(state, target);
   CloseRTA();
 }
+
+void BM_UpdateEQRTA(benchmark::State& state) { RunUpdateEQRTA(state, BenchTarget::Picture); }
 BENCHMARK(BM_UpdateEQRTA)->Arg(12)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateEQRTANoPaint(benchmark::State& state) { RunUpdateEQRTA(state, BenchTarget::Discard); }
+BENCHMARK(BM_UpdateEQRTANoPaint)->Arg(12)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // view 2 with the band filter; view 8 at 400-4000 Hz and at 1000-1010 Hz.
-void BM_UpdateImpRTA(benchmark::State& state) {
-  UseBenchPicture();
+void RunUpdateImpRTA(benchmark::State& state, BenchTarget target) {
+  UseBenchTarget(target);
   FillBlocks(16);
   // Argument 0 selects view 2 and still passes 400 and 4000 Hz as limits. Arguments 1 and 2 select
   // view 8, and only argument 2 narrows the limits to 1000 and 1010 Hz.
   const bool etc = state.range(0) != 0;
   const float lower = state.range(0) == 2 ? 1000.0f : 400.0f, upper = state.range(0) == 2 ? 1010.0f : 4000.0f;
   InitializeImpRTA(16, 48000, etc ? 8 : 2, etc ? 0 : 1, lower, upper, -5, 25);
+  // As above: only the frames count.
+  g_discard.ResetCounts();
   for (auto _ : state) UpdateImpRTA();
+  ReportDrawCounts(state, target);
   CloseRTA();
 }
+
+void BM_UpdateImpRTA(benchmark::State& state) { RunUpdateImpRTA(state, BenchTarget::Picture); }
 BENCHMARK(BM_UpdateImpRTA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_InitializeEQRTA75FiltersDsp96k(benchmark::State& state) {
-  UseBenchPicture();
+void BM_UpdateImpRTANoPaint(benchmark::State& state) { RunUpdateImpRTA(state, BenchTarget::Discard); }
+BENCHMARK(BM_UpdateImpRTANoPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RunInitializeEQRTA75Filters(benchmark::State& state, BenchTarget target) {
+  UseBenchTarget(target);
   // Fills all kMaxFilters entries, so each timed initialisation has to build the full filter set.
   ApplyPeaks(kMaxFilters);
   for (auto _ : state) InitializeEQRTA(12, 48000, 96000, 1);
+  ReportDrawCounts(state, target);
   CloseRTA();
   // Clears the count so anything that runs after this benchmark sees no applied filters.
   AppliedFilters[0].Count = 0;
 }
+
+void BM_InitializeEQRTA75FiltersDsp96k(benchmark::State& state) {
+  RunInitializeEQRTA75Filters(state, BenchTarget::Picture);
+}
 BENCHMARK(BM_InitializeEQRTA75FiltersDsp96k)->Unit(benchmark::kMillisecond);
 
+void BM_InitializeEQRTA75FiltersDsp96kNoPaint(benchmark::State& state) {
+  RunInitializeEQRTA75Filters(state, BenchTarget::Discard);
+}
+BENCHMARK(BM_InitializeEQRTA75FiltersDsp96kNoPaint)->Unit(benchmark::kMillisecond);
+
 // 60 s of 48000 Hz streaming through the equaliser analyser, card cycles of 4096.
-void BM_Stream60s(benchmark::State& state) {
-  UseBenchPicture();
+void RunStream60s(benchmark::State& state, BenchTarget target) {
+  UseBenchTarget(target);
   ApplyPeaks(1);
   // On the manual clock the card moves only when Advance is called, so the simulated minute is
   // paced by the loop and not by wall time.
@@ -158,8 +237,15 @@
   }
   state.counters["frames"] = double(analysed);
   state.counters["blocks"] = double(delivered);
-}
+  // These cover the whole iteration, the analyser's start included.
+  ReportDrawCounts(state, target);
+}
+
+void BM_Stream60s(benchmark::State& state) { RunStream60s(state, BenchTarget::Picture); }
 BENCHMARK(BM_Stream60s)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Stream60sNoPaint(benchmark::State& state) { RunStream60s(state, BenchTarget::Discard); }
+BENCHMARK(BM_Stream60sNoPaint)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zentor
